Looking up a contact currently does work for both cached lists, whichever one the question is about. After the group list is saved, the next friend lookup decodes every group before it can return a name, and a group lookup likewise pays for a changed friend list. The two kinds also wait for each other while either list is being decoded. A friend question should depend on the friend list alone, and a group question on the group list alone, both in the work done and in the waiting. The answers must stay as they are.

`ContactIndex` is one struct that holds three friend maps and one group map under one `mutex`. Each lookup goes through `withIndex`, which locks that mutex, calls `refresh()` and then runs the lambda on the maps. `refresh()` has no idea what the caller wants, so it checks the generation of the friend entry and the generation of the group entry, and it decodes whichever list has moved on.

That makes the cost of a lookup depend on a list it never reads. Suppose both lists are decoded with `friendsSeen` at 5 and `groupsSeen` at 3, and then the group list is saved, so that its generation becomes 4. A call to `determineFriendWithUsserId("u1")` finds the friend generation still at 5 and skips that half. It then sees 4 against 3, clears `groupById`, calls `ZVGroupListArarryModel::getData()` and inserts every group. Only after that does it look up "u1" in `friendById`.

With separate indexes the same call reads only the friend generation, finds 5 equal to `seen`, and returns from `refresh()` at once. The group index still has 3 in its own `seen`. The next `getGroupInforWith` compares it with 4 and decodes the groups then, for the caller that needs them. The work still happens, but it happens once and for the right question.

The shared mutex is the second half of the problem. `getNameOrAliasWithUserId` does its lookup on a queue of its own, so lookups really do come from more than one thread. While one thread decodes groups inside `refresh()`, a thread that only wants a friend's name waits for the lock, even if the friend maps are already current. Two mutexes, one per list, remove that wait. Two friend lookups still exclude each other, which is necessary because either of them may replace the friend maps.

The smallest remedy would be to give `refresh()` a flag, or to split it into `refreshFriends()` and `refreshGroups()` within the same struct. That fixes the needless decoding but leaves the common mutex, and each call site would have to name the right half. Forgetting it would silently read a stale map. I prefer a structure in which choosing a map also chooses what gets refreshed.

So I make `ContactIndex` a template over the maps it keeps. `FriendMaps` and `GroupMaps` each name their list class and their cache key, and each has an `add` that files one record. The template owns the mutex, the store pointer, the generation and the refresh logic, which today is written out twice with different names. `Runtime::slot` keeps one instance per type, so `ContactIndex<FriendMaps>` and `ContactIndex<GroupMaps>` become two slots with separate locks, and the file still has no global of its own.

The lookups then shrink to `lookUp(&FriendMaps::friendById, userId)` and its relatives. The member pointer fixes both the maps type and the record type, so the compiler selects the index, and there is no way to ask for a group while refreshing friends. This one function replaces `withIndex`, the static `find` and the lambdas at the call sites. It returns a `Ref` copied under the lock, as the present code does, so the caller keeps a valid record even if the maps are replaced right afterwards.

The rules for which record lands where must not move. `anyById` takes any record with a `user_id`, whatever its status. `friendById` and `friendByAccount` take only those that pass `isFriend`. Insertion stays with `try_emplace` in list order, so the first record of an id still wins. Null entries are skipped in `refresh()` before `add` sees them, and a missing list leaves the maps empty. For account numbers, a friend with `zv_id` "M100" is filed under "m100", and a typed "m100" or "M100" is folded to the same key, so `determineFriendWithZvId` gives the same `user_id` before and after.

The store pointer needs some care. Today a change of store resets `friendsRead` and `groupsRead` together. With two indexes, each one has to remember the store that it last decoded from, because one may be asked long before the other. I therefore put the pointer comparison into the same condition as the generation: the early return requires that the list has been decoded, that the store is the same and that the generation is the same. The first lookup and the case without a cache still work, since the decoded flag starts as false and the generation counts as 0 when there is no cache.

The order of reading also has to survive. The generation is taken before `getData()`, so a write that lands between the two leaves an older number in `seen`, and the next lookup decodes again. Taking it afterwards could record a new generation for an old value and hide the change. The existing comment explains this, and it stays true of the new lines.

I fill a local `Maps` and move it into place afterwards, instead of clearing the members first. The bookkeeping is then updated only after a complete decode, and a decode that throws leaves the index as it was, to be tried again by the next lookup. The price is that the old and the new records exist side by side for the length of one decode. I accept that, since each index holds only one list.

There is one side effect on memory. At present any lookup drops the old records of both lists once their entries have changed. With separate indexes, old group records stay in memory until somebody asks about a group, for example after logout has removed the cached lists. They cannot be returned, because every group lookup checks the generation first. The lag affects only when the memory is released, so I do not think it justifies coupling the two lists again.

Nothing changes for callers. The public functions keep their signatures and results, and the screens that ask for a name, a friend record or a group record do not need to know that there are two indexes. `upFrienDataListWithModel` saves through the list class, which probably raises the generation of the friend entry alone. A saved remark would then cause one friend decode and leave the group index untouched.

A test should first pin the answers: the same record for repeated lookups, a fresh group after the groups are saved again, and a friend found by an account number in either letter case. The independence can be observed too. The test looks up a group, keeps only a `Weak` reference to it, saves the group list again and then looks up a friend. Under the present lines that friend lookup clears `groupById`, so the reference has probably expired. Under the new lines the group index still holds the record until `getGroupInforWith` is called. The mirrored case, with a friend record and a group lookup, should pass in the same way.

@@ -27,78 +27,90 @@
     return folded;
 }
 
-// The cached friend and group lists, decoded once into maps by id. Every
+template <class Record>
+using RecordMap = std::unordered_map<std::string, Ref<Record>>;
+
+// What the friend list is looked up by.
+struct FriendMaps {
+    using List = ZVFriendListArarryModel;
+    static constexpr const char* kCacheKey = JTCacheKeys::kFriendDataKey;
+
+    RecordMap<ZVFriendListModel> anyById;  // whatever the status
+    RecordMap<ZVFriendListModel> friendById;
+    RecordMap<ZVFriendListModel> friendByAccount;  // by folded account number
+
+    void add(const Ref<ZVFriendListModel>& r) {
+        if (!r->user_id) return;
+        anyById.try_emplace(*r->user_id, r);
+        if (!isFriend(*r)) return;
+        friendById.try_emplace(*r->user_id, r);
+        if (r->zv_id) friendByAccount.try_emplace(foldedAccount(*r->zv_id), r);
+    }
+};
+
+// What the group list is looked up by.
+struct GroupMaps {
+    using List = ZVGroupListArarryModel;
+    static constexpr const char* kCacheKey = JTCacheKeys::kGruopListDataKey;
+
+    RecordMap<ZVGroupListModel> groupById;
+
+    void add(const Ref<ZVGroupListModel>& g) {
+        if (g->group_id) groupById.try_emplace(*g->group_id, g);
+    }
+};
+
+// One cached list, decoded once into its maps. Every
 // received message and every listed conversation looks a contact up; the
-// lists are decoded again only when their cache entries change, so a lookup
+// list is decoded again only when its own cache entry changes, so a lookup
 // costs the same with ten thousand contacts as with ten. Each map keeps the
 // first record of an id, as the scans it replaces found it. The records are
 // shared with later lookups: callers read them and never change them.
+// Friends and groups have an index each, so neither waits for the other.
+template <class Maps>
 struct ContactIndex {
     std::mutex mutex;
     const void* store = nullptr;
-    uint64_t friendsSeen = 0, groupsSeen = 0;
-    bool friendsRead = false, groupsRead = false;
-    std::unordered_map<std::string, Ref<ZVFriendListModel>> anyById;
-    std::unordered_map<std::string, Ref<ZVFriendListModel>> friendById;
-    std::unordered_map<std::string, Ref<ZVFriendListModel>> friendByAccount;
-    std::unordered_map<std::string, Ref<ZVGroupListModel>> groupById;
+    uint64_t seen = 0;
+    bool decoded = false;
+    Maps maps;
 
     // Brings the maps up to the cache; the caller holds `mutex`.
     void refresh() {
         auto cache = JTCache::sharedCache();
         const void* now = cache ? cache->myCache().get() : nullptr;
-        if (now != store) {
-            store = now;
-            friendsRead = groupsRead = false;
-        }
         // The generation is read before the value: a write in between
         // only makes the next lookup decode again.
-        const uint64_t friends = cache ? cache->generation(JTCacheKeys::kFriendDataKey) : 0;
-        if (!friendsRead || friends != friendsSeen) {
-            anyById.clear();
-            friendById.clear();
-            friendByAccount.clear();
-            auto cached = ZVFriendListArarryModel::getData();
-            for (const auto& r : cached ? cached->dataAr : std::vector<Ref<ZVFriendListModel>>{}) {
-                if (!r || !r->user_id) continue;
-                anyById.try_emplace(*r->user_id, r);
-                if (!isFriend(*r)) continue;
-                friendById.try_emplace(*r->user_id, r);
-                if (r->zv_id) friendByAccount.try_emplace(foldedAccount(*r->zv_id), r);
-            }
-            friendsSeen = friends;
-            friendsRead = true;
+        const uint64_t generation = cache ? cache->generation(Maps::kCacheKey) : 0;
+        if (decoded && now == store && generation == seen) return;
+        Maps fresh;
+        if (const auto cached = Maps::List::getData()) {
+            for (const auto& r : cached->dataAr)
+                if (r) fresh.add(r);
         }
-        const uint64_t groups = cache ? cache->generation(JTCacheKeys::kGruopListDataKey) : 0;
-        if (!groupsRead || groups != groupsSeen) {
-            groupById.clear();
-            auto cached = ZVGroupListArarryModel::getData();
-            for (const auto& g : cached ? cached->dataAr : std::vector<Ref<ZVGroupListModel>>{})
-                if (g && g->group_id) groupById.try_emplace(*g->group_id, g);
-            groupsSeen = groups;
-            groupsRead = true;
-        }
-    }
-
-    template <class Map>
-    static typename Map::mapped_type find(const Map& map, const std::string& key) {
-        const auto it = map.find(key);
-        return it == map.end() ? nullptr : it->second;
+        maps = std::move(fresh);
+        store = now;
+        seen = generation;
+        decoded = true;
     }
 };
 
-template <class Fn>
-auto withIndex(Fn fn) {
-    auto& index = platform::Runtime::current().slot<ContactIndex>();
+// The record under `key` in `map`, or nullptr. Only the list that `map`
+// belongs to is locked and brought up to the cache.
+template <class Maps, class Record>
+Ref<Record> lookUp(RecordMap<Record> Maps::*map, const std::string& key) {
+    auto& index = platform::Runtime::current().slot<ContactIndex<Maps>>();
     std::lock_guard lock(index.mutex);
     index.refresh();
-    return fn(index);
+    const auto& records = index.maps.*map;
+    const auto it = records.find(key);
+    return it == records.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 std::string ZVDetermineFriend::returnUserNameFriendWithUsserId(const std::string& userId) {
-    auto r = withIndex([&](ContactIndex& i) { return ContactIndex::find(i.friendById, userId); });
+    auto r = lookUp(&FriendMaps::friendById, userId);
     if (!r) return "";
     if (r->user_alias && !r->user_alias->empty()) return *r->user_alias;
     return r->user_name.value_or("");
@@ -121,18 +133,16 @@
 
 std::string ZVDetermineFriend::determineFriendWithZvId(const std::string& zvId) {
     // A typed "m…" names the same account as the listed "M…".
-    auto r = withIndex([&](ContactIndex& i) {
-        return ContactIndex::find(i.friendByAccount, foldedAccount(zvId));
-    });
+    auto r = lookUp(&FriendMaps::friendByAccount, foldedAccount(zvId));
     return r ? r->user_id.value_or("") : "";
 }
 
 Ref<ZVFriendListModel> ZVDetermineFriend::getFriendInforWith(const std::string& userId) {
-    return withIndex([&](ContactIndex& i) { return ContactIndex::find(i.anyById, userId); });
+    return lookUp(&FriendMaps::anyById, userId);
 }
 
 Ref<ZVGroupListModel> ZVDetermineFriend::getGroupInforWith(const std::string& groupId) {
-    return withIndex([&](ContactIndex& i) { return ContactIndex::find(i.groupById, groupId); });
+    return lookUp(&GroupMaps::groupById, groupId);
 }
 
 void ZVDetermineFriend::upFrienDataListWithModel(const Ref<ZVFriendListModel>& model) {
